The test for conditional logging statements proves that stream arguments are skipped only for a VLOG that is off. The same promise for LOG_IF with a false condition and for a CHECK that passes goes untested, and no test uses VLOG_IS_ON. Please cover these, including that VLOG_IS_ON agrees with VLOG at global and per-module levels, because callers rely on both to avoid needless work.

The lambda count() increments evaluated each time it runs, and VLOG(3) << count() is followed by checks that one line is recorded and that evaluated is still 0. That proves laziness for VLOG only. LOG_IF and CHECK expand through the same LAZY_CORVANE_STREAM macro, but each builds its own condition, and CHECK negates its condition and puts the "Check failed: " text inside the stream expression. A mistake in either macro could evaluate the operands of a statement that writes nothing, and these checks would still pass.

The cheapest place to pin this is beside the VLOG(3) statement, because the checks after it already say what I want. I stream count() into LOG_IF(WARNING, false) and into CHECK(evaluated == 0), and leave both expectations as they are. Today all three statements leave evaluated at 0 and the line count at 1. If LOG_IF became eager, evaluated would be 1, the following CHECK would fail and record a FATAL line, and the test would report the wrong line count. A separate test with its own counter would only repeat this setup.

VLOG_IS_ON is the other half of the promise: code asks it before preparing data for a verbose statement. It compares the requested level with GetVlogLevel(__FILE__) using <=, and VLOG uses it as its condition. Checking GetVlogLevel on literal paths would not notice a wrong comparison or a wrong file argument in the macro, so I want a test that goes through the macro itself and compares it with what VLOG does. Since both share one condition today, comparing them only with each other would prove little. The test therefore also states the highest enabled level for each setting.

Three settings are enough: no verbosity, a global level of 1, and a global level of 0 with logging_unit*=2. For each I try levels 1 to 3, which covers both sides of the boundary for the last two settings and only the off side for the first. With the module pattern, level 2 gives VLOG_IS_ON true and one recorded line of severity -2, while level 3 gives false and no line. If the comparison became <, level 2 would be reported as off and the test would fail. I do not include a pattern that lowers a file below the global level, since how the two combine in that case still has to be checked in the implementation.

The new test clears lines_ and severities_ before each statement, so each count refers to one level only. The line count uses ASSERT_EQ, because severities_.back() must not be read when nothing is recorded. The settings are process-wide, so the test belongs on LoggingCaptureTest, whose handler captures the lines and whose TearDown probably restores the verbosity. The logging macros need no change, because the header already defines the behaviour that these tests expect.

@@ -159,6 +159,9 @@
   auto count = [&evaluated] { return ++evaluated; };
   // When VLOG is off, the conditional skips the whole stream expression, so count() never runs.
   VLOG(3) << count();  // Not evaluated when off.
+  // A false LOG_IF and a CHECK that holds skip their stream expressions in the same way.
+  LOG_IF(WARNING, false) << count();
+  CHECK(evaluated == 0) << count();
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(evaluated, 0);
   // A failed CHECK is a FATAL line (swallowed by the handler here).
@@ -168,6 +171,34 @@
   EXPECT_NE(lines_[1].find("Check failed: evaluated == 1. extra\n"), std::string::npos);
 }
 
+// Code asks VLOG_IS_ON before it prepares data for a verbose statement, so the answer must match
+// what VLOG does at that level, whether the level comes from the global setting or a pattern.
+TEST_F(LoggingCaptureTest, VlogIsOnAgreesWithVlog) {
+  const struct {
+    const char* v;
+    const char* vmodule;
+    int highest;  // The highest level that is on for this file.
+  } kCases[] = {
+      {"", "", 0},
+      {"1", "", 1},
+      {"0", "logging_unit*=2", 2},
+  };
+  for (const auto& c : kCases) {
+    SetVlogSettingsForTesting(c.v, c.vmodule);
+    for (int level = 1; level <= 3; ++level) {
+      const bool on = level <= c.highest;
+      lines_.clear();
+      severities_.clear();
+      EXPECT_EQ(VLOG_IS_ON(level), on) << level << " of " << c.highest;
+      VLOG(level) << "text";
+      ASSERT_EQ(lines_.size(), on ? 1u : 0u) << level << " of " << c.highest;
+      if (on) {
+        EXPECT_EQ(severities_.back(), -level);
+      }
+    }
+  }
+}
+
 TEST(VlogTest, Patterns) {
   SetVlogSettingsForTesting("1", "foo=3, ba*=2,*/sub/*=4,b?z_win=5,bad");
   const std::pair<const char*, int> kCases[] = {
